The tests of the POSIX file layer are harder to maintain than they need to be. The table of failing calls keeps each call in one array and its expected error text in another. The two are paired only by position, so adding or moving a case means changing both in step. The tests of this layer also each repeat the same setup, and the range-copy and clone tests open their source and destination files with identical code. Please remove this duplication and keep each failing call together with its expected text. Every existing check must stay as strict as it is.

The clearest weakness is in CallsAnswerTheSystemsErrors. The array rows holds ten entries with a name and the error text that a call produced, and a separate array expected holds ten strings. The loop compares rows[i].error with expected[i], so the position in the array is the only link between a call and the text it should give. The comment above expected already warns that a row added or moved needs the same change there.

The cost shows with an example. Today "unlink of nothing" is at index 3 and expected[3] is "No such file or directory (os error 2)". If someone moves "link onto a file" from index 6 to index 3 and forgets the second array, its result "File exists (os error 17)" is compared with the text for a missing file. The test then reports a failure under a row name whose call behaved correctly, and the rows between the two positions are shifted by one as well.

A length mismatch is worse, because the loop runs to std::size(rows) and nothing compares that with the length of expected. With an eleventh row and still ten expected texts, the last pass reads expected[10], which is past the end of the array. In the other direction, removing the last row leaves an expected text that is silently never used.

So I put the expected text into Row itself, between the name and the error. Each entry then states its own outcome, and a range-based for loop compares row.error with row.expected. Moving "link onto a file" to another place in the table now moves "File exists (os error 17)" with it, and the comparison gives the same answer wherever the row stands. There is no index left that could run past an array.

Six of the ten rows expect the same text for EEXIST, and the other two texts appear twice each. Writing them out in every row would bring the repetition back in a new form, so I give the three texts local names just before the table. They remain literal strings. Deriving them from errno through os_error_text would be shorter, but error_of already calls that function, so the comparison would no longer check the wording.

The order of evaluation matters here, because the calls run while the array is being initialised. Elements of a braced initialiser list are evaluated from left to right, so the ten calls still run from top to bottom as the existing comment says. Placing the expected text before the call within a row does not affect this, since reading a pointer has no side effect. The rows stay in their present order.

The second repetition is the setup. Each of the six tests in the PosixFileLayer suite begins by binding files to platform::posix_file_layer() and creating a test::TempTree called tree. GoogleTest has a standard tool for this, a fixture, so I add a struct named PosixFileLayer with those two members and turn the six tests into TEST_F. Keeping the member names files and tree means that the bodies of the tests can go on using them unchanged.

The fixture does not make the tests share state. GoogleTest constructs a new fixture object for each test, so each test still gets a temporary tree of its own, which is removed when that test ends. Lifetimes hold too: the FileHandle objects are locals of the test body, so they are closed before the fixture and its tree are destroyed. That is the same order as today, where tree is declared before the handles.

The fixture has to carry the name PosixFileLayer, because TEST_F uses the fixture's class name as the suite name, and this keeps the full test names as they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the six tests have to change together. Another source file in the same test program could in principle use this suite name with a plain TEST. That is unlikely, but it still has to be checked.

The third repetition is between CopiesAFileByRange and ClonesAFileOrSaysTheFileSystemCannot. Both write their content to "from", open it for reading and open "to" as a new file, with the same three statements. I move these into a fixture function that takes the content and returns both open results in a small struct. The tests receive them through a structured binding as from and to, so the following lines need no change.

I considered putting the ASSERT_TRUE into that helper as well. However, a fatal assertion only returns from the function in which it stands, so the test body would continue and dereference a failed result. It would need an extra check after the call to prevent that. Returning the two FileResult values unexamined and keeping ASSERT_TRUE(from && to) in each test is simpler, and it stops the right function.

For the copy test the content is 200,000 bytes of 'k'. Today the test writes them and opens the two files itself; afterwards open_copy_pair(content) does the same in the same order, with the source opened first. The request for 1'000'000 bytes must still be answered with content.size(), which is 200,000. For the clone test the content is 10,000 bytes of 'r', and the two handles it passes to clone_file are opened in the same modes as before.

The struct that holds the pair contains two FileResult<FileHandle> members. FileHandle can be moved but not copied, which fits, because the helper returns the aggregate directly and the structured binding takes that object without a copy. Both tests later call close() through to, so the binding must not be const. If one of the opens fails, the corresponding member holds the error and the assertion in the test catches it.

No new test is needed, since this is a restructuring of existing ones. What must remain pinned down is the full set of checks: ten failing calls with their exact texts, the three file checks after the table, and the assertions on the copied and cloned bytes. A reviewer can compare the table row by row: six rows expect "File exists (os error 17)", two expect "No such file or directory (os error 2)" and two expect "Not a directory (os error 20)", exactly as the positional pairing gives today.

@@ -33,10 +33,31 @@
     return result ? std::string() : os_error_text(result.error());
 }
 
-TEST(PosixFileLayer, CallsAnswerTheSystemsErrors)
-{
-    auto& files = platform::posix_file_layer();
+// What the tests of the real layer start from: the layer and an empty tree. Each test gets a
+// fixture, and so a tree, of its own.
+struct PosixFileLayer : ::testing::Test {
+    struct FilePair {
+        FileResult<FileHandle> from;
+        FileResult<FileHandle> to;
+    };
+
+    // Writes `content` to "from" and opens it for reading, then makes the new file "to" that is to
+    // take the bytes. The test asserts that both opened, as an assertion in here would not end it.
+    FilePair open_copy_pair(std::string_view content)
+    {
+        tree.write("from", content);
+        return {
+            open_file(files, tree.path("from"), OpenFor::Reading),
+            open_file(files, tree.path("to"), OpenFor::NewFile),
+        };
+    }
+
+    FileLayer& files = platform::posix_file_layer();
     test::TempTree tree;
+};
+
+TEST_F(PosixFileLayer, CallsAnswerTheSystemsErrors)
+{
     tree.write("a", "a");
     tree.write("b", "b");
     // The link's target is never created, which lets the test tell a refused open from one that
@@ -46,39 +67,35 @@
     // This is only the number; the folder object owns the descriptor and must stay alive while the
     // in-folder calls use it.
     int const at = folder.get();
+    // Written out rather than made from the error numbers, so that the wording is tested too.
+    char const* const file_exists = "File exists (os error 17)";
+    char const* const not_found = "No such file or directory (os error 2)";
+    char const* const not_a_directory = "Not a directory (os error 20)";
     struct Row {
         char const* name;
+        char const* expected;
         std::string error;
     };
     // The calls run here, top to bottom, while the array is being filled, all on the same few
     // names. As every one must fail, none changes what the next one finds.
     Row const rows[] = {
-        {"rename without replace onto a file", error_of(files.rename_no_replace(tree.path("a"), tree.path("b")))},
-        {"new file over a file", error_of(files.open(tree.path("a"), OpenFor::NewFile, 0666))},
-        {"new file through a dangling link", error_of(files.open(tree.path("dangling"), OpenFor::NewFile, 0666))},
-        {"unlink of nothing", error_of(files.unlink(tree.path("none")))},
-        {"rmdir of a file", error_of(files.rmdir(tree.path("a")))},
-        {"folder list of a file", error_of(files.read_dir(tree.path("a")))},
-        {"link onto a file", error_of(files.link(tree.path("a"), tree.path("b")))},
-        {"in-folder rename without replace onto a file", error_of(files.rename_no_replace_at(at, "a", at, "b"))},
-        {"in-folder new file through a dangling link", error_of(files.open_at(at, "dangling", OpenFor::NewFile, 0666))},
-        {"in-folder open of nothing", error_of(files.open_at(at, "none", OpenFor::Reading, 0))},
-    };
-    // Matched to the rows by position, so a row added or moved above needs the same change here.
-    std::string const expected[] = {
-        "File exists (os error 17)",
-        "File exists (os error 17)",
-        "File exists (os error 17)",
-        "No such file or directory (os error 2)",
-        "Not a directory (os error 20)",
-        "Not a directory (os error 20)",
-        "File exists (os error 17)",
-        "File exists (os error 17)",
-        "File exists (os error 17)",
-        "No such file or directory (os error 2)",
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].error, expected[i]) << rows[i].name;
+        {"rename without replace onto a file", file_exists,
+            error_of(files.rename_no_replace(tree.path("a"), tree.path("b")))},
+        {"new file over a file", file_exists, error_of(files.open(tree.path("a"), OpenFor::NewFile, 0666))},
+        {"new file through a dangling link", file_exists,
+            error_of(files.open(tree.path("dangling"), OpenFor::NewFile, 0666))},
+        {"unlink of nothing", not_found, error_of(files.unlink(tree.path("none")))},
+        {"rmdir of a file", not_a_directory, error_of(files.rmdir(tree.path("a")))},
+        {"folder list of a file", not_a_directory, error_of(files.read_dir(tree.path("a")))},
+        {"link onto a file", file_exists, error_of(files.link(tree.path("a"), tree.path("b")))},
+        {"in-folder rename without replace onto a file", file_exists,
+            error_of(files.rename_no_replace_at(at, "a", at, "b"))},
+        {"in-folder new file through a dangling link", file_exists,
+            error_of(files.open_at(at, "dangling", OpenFor::NewFile, 0666))},
+        {"in-folder open of nothing", not_found, error_of(files.open_at(at, "none", OpenFor::Reading, 0))},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(row.error, row.expected) << row.name;
     // The errors alone would not show a call that did harm before failing, so the files are
     // checked too: both keep their bytes and nothing was made through the dangling link.
     EXPECT_EQ(tree.read("a"), "a");
@@ -86,10 +103,8 @@
     EXPECT_FALSE(fs::exists(tree.path("gone")));
 }
 
-TEST(PosixFileLayer, LooksAtLinksAndFoldersWithoutFollowingWhereAsked)
-{
-    auto& files = platform::posix_file_layer();
-    test::TempTree tree;
+TEST_F(PosixFileLayer, LooksAtLinksAndFoldersWithoutFollowingWhereAsked)
+{
     tree.write("dir/one", "1");
     tree.write("dir/two", "22");
     // The target is relative and resolves against the folder the link lies in, so it names
@@ -112,14 +127,10 @@
     EXPECT_EQ(files.stat(tree.path("dir/hard"))->inode, files.stat(tree.path("dir/two"))->inode);
 }
 
-TEST(PosixFileLayer, CopiesAFileByRange)
-{
-    auto& files = platform::posix_file_layer();
-    test::TempTree tree;
+TEST_F(PosixFileLayer, CopiesAFileByRange)
+{
     std::string const content(200'000, 'k');
-    tree.write("from", content);
-    auto from = open_file(files, tree.path("from"), OpenFor::Reading);
-    auto to = open_file(files, tree.path("to"), OpenFor::NewFile);
+    auto [from, to] = open_copy_pair(content);
     ASSERT_TRUE(from && to);
     // A million bytes are asked for but the file has 200,000, and the call answers with what it
     // copied. An error becomes 0 through value_or and fails the same comparison.
@@ -131,14 +142,10 @@
 // Where the file system shares blocks the clone is the file's bytes, without
 // moving either offset; elsewhere it is refused as something the file system
 // cannot do, never as a failure of the file.
-TEST(PosixFileLayer, ClonesAFileOrSaysTheFileSystemCannot)
-{
-    auto& files = platform::posix_file_layer();
-    test::TempTree tree;
+TEST_F(PosixFileLayer, ClonesAFileOrSaysTheFileSystemCannot)
+{
     std::string const content(10'000, 'r');
-    tree.write("from", content);
-    auto from = open_file(files, tree.path("from"), OpenFor::Reading);
-    auto to = open_file(files, tree.path("to"), OpenFor::NewFile);
+    auto [from, to] = open_copy_pair(content);
     ASSERT_TRUE(from && to);
     auto cloned = files.clone_file(from->get(), to->get(), content.size());
     if (!cloned) {
@@ -159,10 +166,8 @@
     EXPECT_EQ(tree.read("to"), content);
 }
 
-TEST(PosixFileLayer, ReadsAndStatsAnOpenFileAndSyncsItsFileSystem)
-{
-    auto& files = platform::posix_file_layer();
-    test::TempTree tree;
+TEST_F(PosixFileLayer, ReadsAndStatsAnOpenFileAndSyncsItsFileSystem)
+{
     tree.write("from", "abcdef");
     auto from = open_file(files, tree.path("from"), OpenFor::Reading);
     ASSERT_TRUE(from);
@@ -184,10 +189,8 @@
     EXPECT_EQ(error_of(files.fstat(-1)), "Bad file descriptor (os error 9)");
 }
 
-TEST(PosixFileLayer, WritesAtOffsetsIntoAReservedPrivateFile)
-{
-    auto& files = platform::posix_file_layer();
-    test::TempTree tree;
+TEST_F(PosixFileLayer, WritesAtOffsetsIntoAReservedPrivateFile)
+{
     auto file = open_file(files, tree.path("parts"), OpenFor::NewFile, 0600);
     ASSERT_TRUE(file);
     // The mask covers the bits of group and others; none of them may be set on a file opened with
